The slice helper promises to run on no more threads than its `threads` argument allows, counting the caller's, but the tests barely hold it to that. `UsesSeveralThreadsForManySlices` accepts any number of threads from two up, although it allows only two. A limit of one is not checked for which thread does the work, in the slice helper or the sort, nor for whether a failing slice stops the ones after it. Please have the tests pin these promises, because a caller passing one relies on the work staying on its own thread.

The contract in the header is specific about `threads`. `for_each_slice` uses at most that many threads counting the caller's, and with one thread every slice runs on the calling thread. The tests check that argument from one side only. `UsesSeveralThreadsForManySlices` passes 2, sorts the recorded ids, and expects the distance to the iterator returned by `std::unique` to be at least 2. That proves that a second thread joins in, but it says nothing about a third.

With concrete ids the gap is easy to see. If the four slices record threads A, A, B and C, the distinct count is 3 and the present `EXPECT_GE` passes, although the call allowed two threads. With an exact comparison the same ids fail, and the message shows 3 against 2. The ids A, A, A, A give 1 and fail under both forms, so nothing that the check catches today gets through. I store the count in `distinct` and compare it with `EXPECT_EQ`, which is simpler than keeping the lower bound and adding an upper one beside it.

The limit of one deserves its own test, because it is the setting where a caller can reason about thread identity. The neighbouring check on `ran_on` covers a call whose work stays on the caller's thread, but `ran_on` is a single id, which suits a single slice rather than many. I take 20 indices with a grain of 3, which makes seven slices, the last of them holding two indices. The work counts its calls and sets a flag if it finds itself on another thread. The expected result is 7 calls and an unset flag. A helper that handed even one of those slices to a pool thread would set it.

The count matters as well as the flag. Without it, a helper that ran no slices at all would leave the flag unset and pass. Both variables are atomics, even though correct behaviour touches them from one thread only. If the helper did break its promise, plain variables would turn a clear test failure into a data race.

Failure with one thread is the other promise that becomes exact at this limit. The header says that slices not yet started are skipped after an exception. With several threads, the number that have already started depends on timing, so a strict count would be flaky. With one thread nothing else can be in progress. I therefore throw from whichever slice is called first and expect exactly one call out of 100. The contract does not state the order of slices, so I avoid tying the throw to a particular `begin`.

For `parallel_stable_sort` the comparator is a place where a caller can see which thread is working. The template returns early to `std::stable_sort` when `threads <= 1` or when the list fits in the grain. To make sure that the first condition is the one being tested, I sort 100 items with a grain of 10, so the size condition does not apply. The input runs from 99 down to 0, and the test expects it sorted with every comparison made on the caller. If the thread condition were lost, the run width would come out as 100 and the work would go through `for_each_slice`, which should also stay on the caller. The test therefore pins the outcome and not the shortcut.

I considered a similar upper bound for the sort with several threads, and I leave it out. The sort makes a series of `for_each_slice` calls, one for the runs and one for each merge round, and different pool threads could probably serve different calls. Counting distinct ids over the whole sort could then exceed `threads` without any single call breaking its limit.

One weakness remains in the two-thread case. Once two slices have started, later ones pass straight through, so a third thread that arrives late may find no slice left and go unnoticed. The exact count can therefore miss a violation, but it does not fail a helper that uses two threads as allowed. No new include is needed, since `<atomic>`, `<thread>`, `<stdexcept>` and `<algorithm>` are the only standard headers that these checks rely on beyond `<vector>`, and the file already has them.

@@ -66,6 +66,22 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(ForEachSlice, OneThreadRunsEverySliceOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> strayed{false};
+    for_each_slice(
+        20, 3,
+        [&](std::size_t, std::size_t) {
+            ++calls;
+            if (std::this_thread::get_id() != caller) strayed = true;
+        },
+        1);
+    // Six slices of 3 and a last one of 2.
+    EXPECT_EQ(calls, 7);
+    EXPECT_FALSE(strayed);
+}
+
 TEST(ForEachSlice, UsesSeveralThreadsForManySlices) {
     std::mutex m;
     std::vector<std::thread::id> ids;
@@ -90,7 +106,9 @@
     std::sort(ids.begin(), ids.end());
     // unique needs equal ids next to each other, hence the sort; the distance to its result is the
     // number of distinct threads.
-    EXPECT_GE(std::unique(ids.begin(), ids.end()) - ids.begin(), 2);
+    const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
+    // Two is also the limit passed above, which counts the caller's thread.
+    EXPECT_EQ(distinct, 2);
 }
 
 TEST(ForEachSlice, RethrowsTheFirstFailureAfterAllStop) {
@@ -108,6 +126,20 @@
                  std::runtime_error);
     // Only the failed slice is left counted: every other had finished when the call returned.
     EXPECT_EQ(running, 1);
+}
+
+TEST(ForEachSlice, OneThreadSkipsTheSlicesAfterAFailure) {
+    std::atomic<int> calls{0};
+    EXPECT_THROW(for_each_slice(
+                     100, 1,
+                     [&](std::size_t, std::size_t) {
+                         ++calls;
+                         throw std::runtime_error("first slice");
+                     },
+                     1),
+                 std::runtime_error);
+    // With one thread no other slice can have started before the first one failed.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ForEachSlice, CallsFromSeveralThreadsAndFromWithinASliceAllFinish) {
@@ -164,5 +196,22 @@
     }
 }
 
+TEST(ParallelStableSort, OneThreadComparesOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> strayed{false};
+    std::vector<int> list;
+    for (int i = 99; i >= 0; --i) list.push_back(i);
+    // The list is longer than the grain, so only the thread limit keeps the work on the caller.
+    parallel_stable_sort(
+        list,
+        [&](int a, int b) {
+            if (std::this_thread::get_id() != caller) strayed = true;
+            return a < b;
+        },
+        10, 1);
+    EXPECT_FALSE(strayed);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
+
 }  // namespace
 }  // namespace qv
